In the call readers test, one helper both runs the extractor and runs the reader. It hands back two lists through output parameters, next to a bool that speaks only for the extractor. After a failure the lists can be left half filled. Separate the two readings so that each returns its own calls and a refused file is plainly distinct from an empty result. What the test checks must stay the same.

BothReadings does two unrelated jobs. It runs the extractor and turns its CSV rows into texts, then it calls ForEachCall and turns each CallValues into a text of the same shape. Both lists leave through the reference parameters expected and read, while the returned bool describes the extractor alone. A reader of the test has to consult the comment above the function to learn that false says nothing about the call reader, and that the two vectors mean nothing in that case.

The half-filled state is easy to show. For an extractor whose start is 3, suppose row 1 is complete and row 2 has only 3 fields. The check f.size() <= 3 holds for row 2, so the function records a failure and returns false, with one text already in expected and none in read. The test does not use the lists after false, so this is harmless today, but only because the caller is careful. With the new shape the same file gives std::nullopt, and the text of row 1 is discarded with the local vector. A file that the extractor refuses also gives std::nullopt, whereas output with only the heading row gives an engaged optional that holds an empty vector.

I split the function into ExtractorCalls, which returns an optional vector, and ReaderCalls, which returns a plain vector. An optional suits the extractor because a refusal is an expected outcome for damaged bytes, and the test then moves on to the next variant. An empty vector could not carry that meaning, since it would look the same as an extractor that succeeds and writes no calls. Keeping one function that returns a struct of both lists would remove the output parameters, but it would still tie the reader to the extractor's success. ReaderCalls takes only the SwitchType and the path, because nothing else in Extractor matters to the reader.

The order of work stays as it is: the extractor runs first, and the reader runs only when the extractor has delivered its calls. A refused clean sample still fails through ASSERT_NE with the same message, and a refused damaged one is still skipped without counting in damaged_compared. ForEachCall returns false when it cannot open a file or the file is not of a decoded type. The present code ignores that result, and I leave it so: if the reader delivers nothing while the extractor wrote calls, the comparison of the two sizes fails anyway.

No new test is needed, because the existing assertions pin the behaviour: a clean sample must give at least one call, both lists must have equal length, and every pair of texts must match. They only have to go through the optional now, which is safe because the refused case has already left the iteration. The one additional header is the standard optional.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,33 +100,40 @@
   return out;
 }
 
-// The calls the extractor writes, and those the reader reads, as texts;
-// false when the extractor refused or failed the file.
-bool BothReadings(const Extractor& x, const std::string& path, const std::string& out,
-                  std::vector<std::string>& expected, std::vector<std::string>& read) {
+// The calls the extractor writes, as texts; nothing when it refused or
+// failed the file.
+std::optional<std::vector<std::string>> ExtractorCalls(const Extractor& x, const std::string& path,
+                                                       const std::string& out) {
   std::filesystem::remove(out);
   const std::string command = std::string(x.program) + " extract --format csv --quiet -o '" + out +
                               "' " + x.options + " '" + path + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   std::ifstream in(out, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::vector<std::vector<std::string>> rows = CsvRows(text);
+  std::vector<std::string> calls;
   // The first row names the columns.
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string>& f = rows[r];
     if (f.size() <= static_cast<std::size_t>(x.start)) {
       ADD_FAILURE() << "row " << r << " has " << f.size() << " fields";
-      return false;
+      return std::nullopt;
     }
-    expected.push_back(f[x.calling] + "|" + f[x.called] + "|" + CallStartText(f[x.start]) + "|" +
-                       f[x.duration]);
+    calls.push_back(f[x.calling] + "|" + f[x.called] + "|" + CallStartText(f[x.start]) + "|" +
+                    f[x.duration]);
   }
-  ForEachCall({path, x.type}, [&](std::uint64_t, const CallValues& call) {
-    read.push_back(Utf8(call.calling) + "|" + Utf8(call.called) + "|" + MomentText(call.start) +
-                   "|" + platform::ShortestDecimal(call.duration, 6));
+  return calls;
+}
+
+// The calls the reader reads, as the same texts.
+std::vector<std::string> ReaderCalls(SwitchType type, const std::string& path) {
+  std::vector<std::string> calls;
+  ForEachCall({path, type}, [&](std::uint64_t, const CallValues& call) {
+    calls.push_back(Utf8(call.calling) + "|" + Utf8(call.called) + "|" + MomentText(call.start) +
+                    "|" + platform::ShortestDecimal(call.duration, 6));
     return true;
   });
-  return true;
+  return calls;
 }
 
 class CallReadersTest : public ::testing::TestWithParam<Extractor> {};
@@ -153,18 +161,19 @@
         for (int change = 0; change < 4 * variant; ++change)
           bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         folder.Write("sample.dat", bytes);
-        std::vector<std::string> expected, read;
-        if (!BothReadings(x, path, out, expected, read)) {
+        const std::optional<std::vector<std::string>> expected = ExtractorCalls(x, path, out);
+        if (!expected) {
           ASSERT_NE(variant, 0) << "the extractor refused a clean sample";
           continue;
         }
+        const std::vector<std::string> read = ReaderCalls(x.type, path);
         damaged_compared += variant != 0;
         if (variant == 0) {
-          ASSERT_GT(expected.size(), 0u);
+          ASSERT_GT(expected->size(), 0u);
         }
-        ASSERT_EQ(read.size(), expected.size());
+        ASSERT_EQ(read.size(), expected->size());
         for (std::size_t i = 0; i < read.size(); ++i)
-          ASSERT_EQ(read[i], expected[i]) << "call " << i + 1;
+          ASSERT_EQ(read[i], (*expected)[i]) << "call " << i + 1;
       }
     }
   }
